In `rewriteSyscallEventFilter`, the six system-call arguments go through a table of member-function pointers and a separate array of presence flags that has to be kept in matching order, while the id and return value each spell out the same equality step by hand. Make this rewriting direct and uniform, so that it is easier to read and extend. The resulting filter expressions must stay exactly as they are.

`rewriteSyscallEventFilter` performs one small operation on up to eight plain fields: if the field is present, fold `field == value` into the filter expression, then clear the field. The present code writes that operation in two different ways. The id and `ret` each have their own `has_` check around a `fold` of an EQ `term`. The arguments use a `std::array` that pairs names with pointers to the `mutable_arg` accessors, plus a parallel `present` array, and a loop indexes both.

The parallel arrays are the awkward part. A reader has to check that position 3 means `arg3` in both places, and the value is read through a mutable accessor although nothing is modified. Because calling a mutable accessor on an absent message field creates it, the loop depends on the separate presence check coming first. The comment above `present` says that folding leaves the argument fields in place, so collecting the flags ahead of the loop gains nothing. Each flag can just as well be read right before its own fold.

I want a small template next to `fold` that takes the presence flag, the field name and the value, and folds an EQ term only when the flag is set. Each argument then becomes one line that shows its name, its presence check and its value together. A lambda inside the argument branch would cover only the arguments, whereas the id and `ret` repeat the same step. A macro generating the accessor names would be shorter still, but harder to follow. The helper takes a `HostValue`, as `term` does, so the explicit `int64_t` and `uint64_t` conversions stay at the call sites and each value keeps its kind.

Order matters, because `fold` puts each new term on the left. Take an ENTER filter with id 1, arg0 2 and arg3 7. The present code folds the id, then arg0, then arg3, which gives `arg3 == 7 && (arg0 == 2 && id == 1)`. The new calls run in the same order and build the same tree. An EXIT filter with id 3 and ret -1 gives `ret == -1 && id == 3` both before and after. An argument set on an EXIT filter is still neither folded nor cleared, since the type check around the arguments remains.

Two details need care. The value is now read through the const accessor even when the field is absent. That yields a default 0 without creating the field, and the helper ignores it because the flag is false. A field explicitly set to 0 is still present, so it must still produce a term such as `arg1 == 0`. The clears of the id and `ret` also no longer depend on presence, but clearing an absent field does nothing. A test should pin down the term order with several arguments set, an explicit zero argument, and an EXIT filter whose arguments survive the rewrite.

@@ -99,6 +99,12 @@
   both.mutable_binary_op()->mutable_lhs()->Swap(&t);
   both.mutable_binary_op()->mutable_rhs()->Swap(f.mutable_filter_expression());
   f.mutable_filter_expression()->Swap(&both);
+}
+
+// Folds `field == v` when the filter's plain field is present; `v` is ignored otherwise.
+template <class F>
+void foldEqualIf(F& f, bool present, const char* field, const expression::HostValue& v) {
+  if (present) fold(f, term(api::Expression::EQ, field, v));
 }
 
 // The kernel filter text of `e`; nothing (and a message) when it does not compile or cannot be a
@@ -383,28 +389,18 @@
 void rewriteSyscallEventFilter(api::SyscallEventFilter& f) {
   // Each plain field becomes an expression term and is then cleared, so the kernel filter is the
   // only test left. The id is folded first, so it ends up rightmost.
-  if (f.has_id()) {
-    fold(f, term(api::Expression::EQ, "id", int64_t{f.id().value()}));
-    f.clear_id();
-  }
+  foldEqualIf(f, f.has_id(), "id", int64_t{f.id().value()});
+  f.clear_id();
   // Argument fields are turned into terms only for ENTER filters.
   if (f.type() == api::SYSCALL_EVENT_TYPE_ENTER) {
-    const std::array<std::pair<const char*, google::protobuf::UInt64Value* (api::SyscallEventFilter::*)()>, 6> args =
-        {{{"arg0", &api::SyscallEventFilter::mutable_arg0},
-          {"arg1", &api::SyscallEventFilter::mutable_arg1},
-          {"arg2", &api::SyscallEventFilter::mutable_arg2},
-          {"arg3", &api::SyscallEventFilter::mutable_arg3},
-          {"arg4", &api::SyscallEventFilter::mutable_arg4},
-          {"arg5", &api::SyscallEventFilter::mutable_arg5}}};
-    // Presence is read before any fold, because fold moves the expression but leaves the argument
-    // fields in place.
-    const bool present[] = {f.has_arg0(), f.has_arg1(), f.has_arg2(), f.has_arg3(), f.has_arg4(), f.has_arg5()};
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (!present[i]) continue;
-      // Terms are folded in order, each one to the left. For example, with id 1 and arg0 2 the
-      // result is `arg0 == 2 && id == 1`.
-      fold(f, term(api::Expression::EQ, args[i].first, uint64_t{(f.*args[i].second)()->value()}));
-    }
+    // Terms are folded in order, each one to the left. For example, with id 1 and arg0 2 the
+    // result is `arg0 == 2 && id == 1`.
+    foldEqualIf(f, f.has_arg0(), "arg0", uint64_t{f.arg0().value()});
+    foldEqualIf(f, f.has_arg1(), "arg1", uint64_t{f.arg1().value()});
+    foldEqualIf(f, f.has_arg2(), "arg2", uint64_t{f.arg2().value()});
+    foldEqualIf(f, f.has_arg3(), "arg3", uint64_t{f.arg3().value()});
+    foldEqualIf(f, f.has_arg4(), "arg4", uint64_t{f.arg4().value()});
+    foldEqualIf(f, f.has_arg5(), "arg5", uint64_t{f.arg5().value()});
     // All six fields are cleared, including absent ones, so none of them survives the rewrite.
     f.clear_arg0();
     f.clear_arg1();
@@ -414,8 +410,8 @@
     f.clear_arg5();
   }
   // For EXIT filters only the return value is rewritten.
-  if (f.type() == api::SYSCALL_EVENT_TYPE_EXIT && f.has_ret()) {
-    fold(f, term(api::Expression::EQ, "ret", int64_t{f.ret().value()}));
+  if (f.type() == api::SYSCALL_EVENT_TYPE_EXIT) {
+    foldEqualIf(f, f.has_ret(), "ret", int64_t{f.ret().value()});
     f.clear_ret();
   }
 }
